The K100, K200 and Tremolog builders each spell out the same blast sequence by hand: draw the levels, render four channels, then move counts and truth into the event. The Tremolog builder also rescales its truth afterwards for ips and psi. The order of random draws decides what a seed produces, so three copies of that order are a liability. Rework this so the sequence is written once and truth leaves it already in the unit the reader reports. Every seed must keep giving the same header, samples and truth as today.

The three builders differ in their headers and channel scales, but the step that turns a plan into data is the same in each. Each one computes a post-trigger time, calls drawLevels, passes the result to renderBlast together with n, the rate and the onset, and then loops over four results to move counts into event.samples and copy truth into event.truth. The K200 builder does this once per group, with 4 * group added to the index.

The repetition matters more here than in ordinary glue code, because the order of random draws is part of the result. The levels have to be drawn immediately before renderBlast draws the frequency set, and that is currently guaranteed only because three call sites happen to write the two calls back to back. A later change to one builder could put another draw between them, and the code would still compile and still produce plausible records, only different ones for the same seed.

The truth values have a related problem. SignalTruth is documented as being in the unit the reader reports, yet renderBlast fills it in mm/s and Pa regardless of the header. The Tremolog builder then repairs it in its final loop, multiplying peak and noiseAmplitude by a factor chosen from c, ips and psi. So renderBlast returns a truth that is correct for two layouts and provisional for the third, and nothing in its signature says so.

I want one function that owns the whole sequence: draw the levels, draw the frequencies, render each channel and store it. Since drawLevels moves inside, a builder can no longer put another draw between the levels and the frequencies. What remains in each builder is what depends on its layout, namely which channels are microphones, how many counts make a unit, which offset applies, and which unit the truth is shown in.

The unit factor belongs in ChannelPlan, beside countsPerUnit and offsetCounts, because it is a per-channel property known before rendering. I add it as truthPerUnit. K100 and K200 pass 1.0, and Tremolog passes the factor it already computes. The counts must not see this factor: Tremolog stores samples in the mm/s and Pa scale even when the unit code asks for ips or psi, so renderCounts keeps receiving only countsPerUnit and offsetCounts.

The function has to write into three event types that share no base class but have the same shape: a samples array of int16 vectors and a truth array, with four or eight entries. A function template on the event type covers that directly. A common base would mean changing the public event structs for an internal convenience. Returning a list of rendered channels is what the code does today, and it is the reason each caller needs its own copying loop. The template stays in the anonymous namespace, so nothing outside is affected.

Passing sample count, rate, onset and post-trigger time as separate arguments would make a long parameter list with two neighbouring doubles that are easy to swap. I group them in a small RecordTiming struct. It also gives the record-length layouts a single conversion: onsetIndexOf becomes timingOf, which yields all four values from one RecordLength. The K200 builder can then create the timing once, before its group loop, and use it for both groups.

The post-trigger time stays a stored value instead of being derived from the sample count inside the shared function. K100 and K200 compute it as nSecPerChannel minus pretrigS, while Tremolog divides n - pretrigger by frqHz. The two formulas could differ in the last bit for the same record, and the value feeds drawLevels, so I keep each layout's own expression exactly as it is.

Identical output depends on the draw sequence, so I checked it layout by layout. For K100 the header draws come first, then levels, frequencies and the channels in order, as now. For K200 the sixteen references of each of a group's four channels are drawn while the plans are built, and only then come that group's levels. Calling the shared function at the end of each pass through the group loop preserves that interleaving; building all eight plans up front would not, because the second group's references would then be drawn before the first group's levels.

A Tremolog record with n 5000, pretrigger 500 and frqHz 2000 shows the timing. Today postTriggerS is 4500 / 2000, which is 2.25 s, and it goes to drawLevels with distance factor 1.0; the onset passed on is 500. Afterwards the same 2.25 and 500 travel in the timing struct and reach the same calls. If the ips flag is set and a geophone transient peaks at 10, renderBlast now returns a truth peak of 10 and the last loop turns it into 10 * kInchPerMm. In the new form that same product is stored straight away.

For K100 and K200 the multiplication is new, but a factor of 1.0 leaves any finite double unchanged, so a peak of 10 stays exactly 10 and the noise bound is equally untouched. A K200 channel whose references all read 1038 has a zero offset of 1, so its plan still carries an offset of 1039 counts, and the truth factor does not enter that value.

The degenerate case is an empty record or an onset at or past the end. The available length is then 0 and the transient is empty, so the measured peak stays 0. Scaling 0 gives 0, so an ips record with no samples still reports a peak of 0, while its noise bound is scaled as before. The subtraction cannot underflow, because the onset is still capped with std::min before it is subtracted from n.

I replace the plan vectors with a fixed array of four, named BlastPlan. A blast at one place is a geophone triple plus its microphone in all three layouts, and the copying loops already assume four. The array makes that assumption part of the type, so the shared function can loop over plans.size() without a separate check that the caller supplied enough channels. The existing comment about a geophone triple moves to that type, where it fits better than on a single channel.

Tests, benchmarks and the command-line generator all build events from fixed seeds, so the property to pin down is equality with the present output. A good test compares samples and truth for a few seeds per layout against values recorded beforehand, including both K200 groups and a Tremolog event with ips and psi set. A second useful check builds the same Tremolog seed with and without those flags: the samples must be equal, while peak and noiseAmplitude must differ by the unit factor. No builder signature changes, so callers need no adjustment.

@@ -67,7 +67,7 @@
     return date;
 }
 
-// One geophone triple and its microphone, rendered to counts.
+// How the physical signal of one channel becomes counts and truth.
 struct ChannelPlan {
     // Set for sensorKind 4; such a channel gets the air-blast transient instead of a geophone one.
     bool microphone;
@@ -75,23 +75,34 @@
     double countsPerUnit;
     // Baseline added in counts before rounding; 0 for K100 and Tremolog.
     double offsetCounts;
+    // Physical unit to the unit the reader reports; applied to the truth, never to the counts.
+    double truthPerUnit;
 };
 
-struct RenderedChannel {
-    std::vector<std::int16_t> counts;
-    SignalTruth truth;
+// One geophone triple and its microphone: the channels of one blast at one place.
+using BlastPlan = std::array<ChannelPlan, 4>;
+
+// Time axis shared by all channels of a record.
+struct RecordTiming {
+    std::size_t nSamples;
+    double frqHz;
+    std::size_t onsetIndex;
+    double postTriggerS;
 };
 
-// One frequency set is drawn per blast and shared by all geophone channels of the plan list.
-// Random draws interleave per channel (transient, then its noise), so the channel order changes
-// the values. When the onset lies at or past n, available is 0 and the transients are empty.
-std::vector<RenderedChannel> renderBlast(const std::vector<ChannelPlan>& plans, std::size_t n,
-                                         double frqHz, std::size_t onsetIndex,
-                                         const BlastLevels& levels, Random& rng) {
+// Fills the four channels of `event` from firstChannel on with one blast. The levels are drawn
+// first, then one frequency set shared by the geophone channels. After that, random draws
+// interleave per channel (transient, then its noise), so the channel order changes the values.
+// When the onset lies at or past n, available is 0 and the transients are empty.
+template <typename Event>
+void synthesiseBlast(Event& event, std::size_t firstChannel, const BlastPlan& plans,
+                     const RecordTiming& timing, double distanceFactor, Random& rng) {
+    const auto& [n, frqHz, onsetIndex, postTriggerS] = timing;
+    const BlastLevels levels = drawLevels(rng, distanceFactor, postTriggerS);
     const std::vector<double> frequencies = drawBlastFrequencies(rng);
     const std::size_t available = n - std::min(n, onsetIndex);
-    std::vector<RenderedChannel> out;
-    for (const ChannelPlan& plan : plans) {
+    for (std::size_t c = 0; c < plans.size(); ++c) {
+        const ChannelPlan& plan = plans[c];
         ChannelSignal signal;
         signal.onsetIndex = onsetIndex;
         if (plan.microphone) {
@@ -107,12 +118,12 @@
         // transient records a peak of 0.
         double peak = 0.0;
         for (double v : signal.transient) peak = std::max(peak, std::abs(v));
-        RenderedChannel channel;
-        channel.truth = {peak, signal.noiseAmplitude, onsetIndex};
-        channel.counts = renderCounts(signal, n, plan.countsPerUnit, plan.offsetCounts, rng);
-        out.push_back(std::move(channel));
-    }
-    return out;
+        const std::size_t channel = firstChannel + c;
+        event.truth[channel] = {peak * plan.truthPerUnit, signal.noiseAmplitude * plan.truthPerUnit,
+                                onsetIndex};
+        event.samples[channel] =
+            renderCounts(signal, n, plan.countsPerUnit, plan.offsetCounts, rng);
+    }
 }
 
 // k100RecordLength and k200RecordLength give no value for an index they cannot map; that case
@@ -122,10 +133,12 @@
     return *length;
 }
 
-// Pretrigger seconds times the rate, rounded to the nearest sample. For example, 0.25 s at 1000 Hz
-// gives onset 250.
-std::size_t onsetIndexOf(const RecordLength& length) {
-    return static_cast<std::size_t>(std::lround(length.pretrigS * length.frqHz));
+// The onset is the pretrigger seconds times the rate, rounded to the nearest sample. For example,
+// 0.25 s at 1000 Hz gives onset 250.
+RecordTiming timingOf(const RecordLength& length) {
+    return {static_cast<std::size_t>(length.nSamplesPerChannel), length.frqHz,
+            static_cast<std::size_t>(std::lround(length.pretrigS * length.frqHz)),
+            length.nSecPerChannel - length.pretrigS};
 }
 
 }  // namespace
@@ -141,16 +154,12 @@
     h.eventNumber = rng.integer(1, 999);
     h.regLengthIndex = static_cast<std::uint8_t>(regLengthIndex);
 
-    std::vector<ChannelPlan> plans;
-    for (const K100Channel& ch : h.channels)
-        plans.push_back({ch.sensorKind == 4, k100CountsPerUnit(ch.sensitivityField, ch.loHi), 0.0});
-    const auto n = static_cast<std::size_t>(length.nSamplesPerChannel);
-    const BlastLevels levels = drawLevels(rng, 1.0, length.nSecPerChannel - length.pretrigS);
-    auto channels = renderBlast(plans, n, length.frqHz, onsetIndexOf(length), levels, rng);
-    for (std::size_t c = 0; c < 4; ++c) {
-        event.samples[c] = std::move(channels[c].counts);
-        event.truth[c] = channels[c].truth;
-    }
+    BlastPlan plans{};
+    for (std::size_t c = 0; c < plans.size(); ++c) {
+        const K100Channel& ch = h.channels[c];
+        plans[c] = {ch.sensorKind == 4, k100CountsPerUnit(ch.sensitivityField, ch.loHi), 0.0, 1.0};
+    }
+    synthesiseBlast(event, 0, plans, timingOf(length), 1.0, rng);
     return event;
 }
 
@@ -166,25 +175,19 @@
     h.eventNumber = rng.integer(1, 999);
     h.regLengthIndex = static_cast<std::uint8_t>(regLengthIndex);
 
-    const auto n = static_cast<std::size_t>(length.nSamplesPerChannel);
-    const double postTriggerS = length.nSecPerChannel - length.pretrigS;
+    const RecordTiming timing = timingOf(length);
     for (std::size_t group = 0; group < 2; ++group) {
-        std::vector<ChannelPlan> plans;
-        for (std::size_t c = 0; c < 4; ++c) {
+        BlastPlan plans{};
+        for (std::size_t c = 0; c < plans.size(); ++c) {
             K200Channel& ch = h.channels[4 * group + c];
             // The references are drawn before the plan because the plan's count offset is derived
             // from them through k200ZeroOffset.
             for (std::int16_t& r : ch.references)
                 r = static_cast<std::int16_t>(kK200Baseline + rng.integer(-3, 3));
-            plans.push_back({ch.sensorKind == 4, k200CountsPerUnit(ch.sensitivityField, ch.loHi),
-                             static_cast<double>(kK200Baseline + k200ZeroOffset(ch.references))});
+            plans[c] = {ch.sensorKind == 4, k200CountsPerUnit(ch.sensitivityField, ch.loHi),
+                        static_cast<double>(kK200Baseline + k200ZeroOffset(ch.references)), 1.0};
         }
-        const BlastLevels levels = drawLevels(rng, group == 0 ? 1.0 : 0.5, postTriggerS);
-        auto channels = renderBlast(plans, n, length.frqHz, onsetIndexOf(length), levels, rng);
-        for (std::size_t c = 0; c < 4; ++c) {
-            event.samples[4 * group + c] = std::move(channels[c].counts);
-            event.truth[4 * group + c] = channels[c].truth;
-        }
+        synthesiseBlast(event, 4 * group, plans, timing, group == 0 ? 1.0 : 0.5, rng);
     }
     return event;
 }
@@ -241,22 +244,16 @@
     // Counts per unit are the inverse of the header scale (sample = raw x numerator /
     // denominator). With the default geophone scale this is 32768 / 254, about 129 counts per
     // mm/s.
-    std::vector<ChannelPlan> plans;
-    for (std::size_t c = 0; c < 4; ++c)
-        plans.push_back({h.sensorKind[c] == 4,
-                         static_cast<double>(h.scaleDenominator[c]) / h.scaleNumerator[c], 0.0});
-    const double postTriggerS = static_cast<double>(n - pretrigger) / frqHz;
-    const BlastLevels levels = drawLevels(rng, 1.0, postTriggerS);
-    auto channels = renderBlast(plans, n, frqHz, pretrigger, levels, rng);
-    for (std::size_t c = 0; c < 4; ++c) {
-        event.samples[c] = std::move(channels[c].counts);
-        event.truth[c] = channels[c].truth;
+    BlastPlan plans{};
+    for (std::size_t c = 0; c < plans.size(); ++c) {
         // The samples stay in the mm/s and Pa scale. Only truth is converted, into the unit the
         // reader reports.
         const double shown = c < 3 ? (ips ? kInchPerMm : 1.0) : (psi ? kPsiPerPa : 1.0);
-        event.truth[c].peak *= shown;
-        event.truth[c].noiseAmplitude *= shown;
-    }
+        plans[c] = {h.sensorKind[c] == 4,
+                    static_cast<double>(h.scaleDenominator[c]) / h.scaleNumerator[c], 0.0, shown};
+    }
+    const RecordTiming timing{n, frqHz, pretrigger, static_cast<double>(n - pretrigger) / frqHz};
+    synthesiseBlast(event, 0, plans, timing, 1.0, rng);
     return event;
 }
 
